The code that builds picture outcomes for the render pool says the same thing in several places. The prefix of the "Cannot read picture" message is spelled out for each kind of foreign error. The hand-over of thumbnails, extras and colour notice is written once for the full render and again for the thumbnails-only retry. The worker loop stores and announces an outcome in two branches. A later change to one copy can easily miss the other. Please have each of these stated once, with message texts, outcome contents and worker behaviour staying exactly as they are.

Three pieces of this code repeat themselves, and all three concern how a PictureOutcome or its error is put together. In asProjectError, the handlers for std::bad_alloc, std::exception and the catch-all each build a ProjectError from the same prefix, the path and a colon, and each wraps it in std::make_exception_ptr. Only the last part of the sentence differs. If the prefix were reworded, three places would have to change together, and nothing would flag one that was forgotten.

In render, the first attempt moves six members from RenderedOutputs into the outcome. The retry without the large picture moves four of the same members again: thumbnail, doubleSizeThumbnail, extras and colourNotice. This is the riskiest repetition, because a new kind of output has to be added to both lists. If it were added only to the first, it would be lost only when the large picture fails and the thumbnails succeed, a case that is easy to overlook.

For the messages, I let each handler choose only a reason and build the ProjectError once after the try block. The ProjectError handler still returns std::current_exception(), so the project's own errors pass through without a second prefix. A separate function taking path and reason would also work, but it would add a name for something that only asProjectError needs. The reason has to be a std::string and not a pointer kept from error.what(), because the text must not depend on the exception object once its handler has ended.

For the outputs, I put the four shared moves into a small helper, takeCommonOutputs, which both attempts call. The large picture and the metadata stay outside it. The retry does not fill metadata today, and moving that member into the helper would quietly change what the outcome carries after a failed large picture. Whether the metadata ought to be there is a separate question, so I keep the difference and say in the helper's comment which members it leaves out. The helper takes the outputs by plain reference, since the first attempt still moves two members out of the same object afterwards.

In work, a request that asks for nothing stores an empty PictureOutcome, notifies m_rendered and continues, while any other request is rendered and then goes through the same store and notify. I start from a default PictureOutcome and replace it only when asksForOutputs is true, so both cases meet at one store and one notification. The order of the locking matters here: m_unTaken is still raised before the mutex is released, render still runs without the mutex, and the store still happens after it is taken again. For an empty request the mutex is never released in between, just as now.

Some values make the equivalence concrete. For the path a.jpg and a std::runtime_error whose text is "bad data", the present handler gives "Cannot read picture a.jpg: bad data", and the new code joins the same prefix and reason into the same string. For std::bad_alloc both give "Cannot read picture a.jpg: there is not enough memory." In the worker loop, suppose index 3 asks for nothing while m_unTaken is 2. Now and afterwards, m_outcomes[3] receives an outcome whose decoded is false, m_unTaken stays 2 and m_rendered is notified. If index 3 does ask for outputs, m_unTaken becomes 3 before the rendering starts.

Running out of memory deserves a thought, since asProjectError handles exactly that. Building the message already allocates strings today, so a further std::bad_alloc while composing it is possible before and after. The separate reason string adds one short allocation at most, which I accept for the simpler shape. The moves in the helper only transfer ownership, so no picture bytes are copied.

No caller has to change: the build steps keep calling take with an index and keepWaiting, and PictureOutcome keeps its members. Tests should pin down the three message texts and an unaltered ProjectError. They should also cover a large picture that fails while its thumbnails and extras arrive with a null thumbnailError, and a list mixing empty and real requests whose empty entries come back with decoded false.

@@ -18,20 +18,28 @@
 // Errors other than the project's own (memory running out, a library's failure) carry
 // no user-facing text; they still end up as a message that names the picture.
 std::exception_ptr asProjectError(const std::string& path) {
+    std::string reason;
     try {
         throw;
     } catch (const ProjectError&) {
         return std::current_exception();
     } catch (const std::bad_alloc&) {
-        return std::make_exception_ptr(
-            ProjectError("Cannot read picture " + path + ": there is not enough memory."));
+        reason = "there is not enough memory.";
     } catch (const std::exception& error) {
-        return std::make_exception_ptr(
-            ProjectError("Cannot read picture " + path + ": " + error.what()));
+        reason = error.what();
     } catch (...) {
-        return std::make_exception_ptr(
-            ProjectError("Cannot read picture " + path + ": an unknown error occurred."));
+        reason = "an unknown error occurred.";
     }
+    return std::make_exception_ptr(ProjectError("Cannot read picture " + path + ": " + reason));
+}
+
+// Moves over what a render gives with or without the large picture. The large picture and
+// the metadata are left in outputs: only a render of the whole request hands them on.
+void takeCommonOutputs(PictureOutcome& outcome, RenderedOutputs& outputs) {
+    outcome.thumbnail = std::move(outputs.thumbnail);
+    outcome.doubleSizeThumbnail = std::move(outputs.doubleSizeThumbnail);
+    outcome.extras = std::move(outputs.extras);
+    outcome.colourNotice = std::move(outputs.colourNotice);
 }
 
 PictureOutcome render(const RenderRequest& request, const PictureFormatRegistry& formats) {
@@ -39,12 +47,9 @@
     outcome.decoded = true;
     try {
         RenderedOutputs outputs = renderPicture(request, formats);
-        outcome.thumbnail = std::move(outputs.thumbnail);
-        outcome.doubleSizeThumbnail = std::move(outputs.doubleSizeThumbnail);
+        takeCommonOutputs(outcome, outputs);
         outcome.largePicture = std::move(outputs.largePicture);
-        outcome.extras = std::move(outputs.extras);
         outcome.metadata = std::move(outputs.metadata);
-        outcome.colourNotice = std::move(outputs.colourNotice);
         return outcome;
     } catch (...) {
         outcome.largePictureError = asProjectError(request.path);
@@ -56,10 +61,7 @@
     if (request.largePicture && asksForOutputs(thumbnailsOnly)) {
         try {
             RenderedOutputs outputs = renderPicture(thumbnailsOnly, formats);
-            outcome.thumbnail = std::move(outputs.thumbnail);
-            outcome.doubleSizeThumbnail = std::move(outputs.doubleSizeThumbnail);
-            outcome.extras = std::move(outputs.extras);
-            outcome.colourNotice = std::move(outputs.colourNotice);
+            takeCommonOutputs(outcome, outputs);
             outcome.thumbnailError = nullptr;
         } catch (...) {
             outcome.thumbnailError = asProjectError(request.path);
@@ -128,15 +130,13 @@
             return;
         }
         const std::size_t index = m_nextToRender++;
-        if (!asksForOutputs(m_requests[index])) {
-            m_outcomes[index] = PictureOutcome{};
-            m_rendered.notify_all();
-            continue;
+        PictureOutcome outcome;
+        if (asksForOutputs(m_requests[index])) {
+            ++m_unTaken;
+            lock.unlock();
+            outcome = render(m_requests[index], m_formats);
+            lock.lock();
         }
-        ++m_unTaken;
-        lock.unlock();
-        PictureOutcome outcome = render(m_requests[index], m_formats);
-        lock.lock();
         m_outcomes[index] = std::move(outcome);
         m_rendered.notify_all();
     }
